The upgrade checks in ProjectUserTables_test.cpp build five old stored records by hand. Each time they write the length twice, once as the buffer size and once in the header, and then the letter at byte 4. The refusal case also repeats the steps that put a stored record into a table's buffer, with its own fixed lengths. A slip in one copy would test a malformed record without saying so. Please state the stored header and the buffer preparation in one place each, with the same records, versions and expectations as today.

The upgrade test feeds old stored records to Convert. I count five of them: the 300-byte project, the 644-byte project of version 801, the 650-byte project that must be refused, the 726-byte user and the 25-byte access right. Each starts with the same three statements, which allocate the bytes, write the length at offset 0 with Put32 and set the letter at byte 4.

The weak point is that the length appears twice in each copy. `Bytes old(300, 0)` and `Put32(old, 0, 300)` have to agree, and nothing checks that they do. If someone changes one of the two numbers, the record carries a header that contradicts its size, and the test then exercises something other than what its comment says. The header rule itself is explained only beside the first record, although all five depend on it.

The second repetition is in the preparation of the table. Upgrade sets the variable record length to the larger of the stored size and TbRecLen, fills the buffer with 0x5A, copies the stored bytes in and sets the physical length. The refusal case cannot use Upgrade, because Upgrade expects Convert to return true. It therefore repeats most of those steps with the literals 752 and 650, and it leaves out the 0x5A fill.

I want one function for the bytes and one for the loading. StoredRecord takes the letter, the length and an optional fill byte, and derives the header length from the same argument that sizes the vector. LoadStored contains the four buffer statements that now open Upgrade. Upgrade becomes a call to LoadStored, the expectation on Convert and the copy of the result.

The fill byte has to be a parameter because the user record is not blank. It is created with 0x33 in its field bytes, so that cleared text can be told apart from untouched bytes. The other four records are zero-filled, so zero is a sensible default and only the user has to pass a value. Put32 has to move above StoredRecord, since a free function must be declared before its use; its body stays as it is.

One alternative is to give Upgrade a flag or an expected exception, so that the refusal case could go through it as well. I prefer not to, because Upgrade returns the converted bytes, and a refused record has no such result. A flag would also hide the important statement, EXPECT_THROW around Convert, inside a helper. With the loading separated, that statement stays in the test exactly as it reads now.

Another option is to let LoadStored build the record from a letter and a length directly. That does not fit, because most of the records receive field values between creation and loading: the project gets its id and number, the user gets byte 213 and the right gets its id and kind. Building and loading are separate steps in the test, so they should be separate functions too.

For the first project, the present lines give a vector of 300 zero bytes whose first five become 2C 01 00 00 41, which is 300 in little-endian order followed by A. `StoredRecord('A', 300)` gives the same 300 bytes. For the user, both forms start with D6 02 00 00 41 and hold 0x33 in the other 721 bytes, before the test sets byte 213 to 0x02. The calls that follow therefore work on identical input.

The refusal case deserves a closer look, because its preparation does change slightly. Today the variable length is set to the literal 752; under LoadStored it is the larger of 650 and TbRecLen. TbRecLen is the table's static record length, which should be 752 for the current project, so the value comes out the same. The physical length is 650 in both forms, now taken from the size of the vector.

What differs is the tail of the buffer. At present nothing in the test writes the 102 bytes behind the 650 stored ones, while LoadStored sets them to 0x5A. That should not affect the outcome, since the case is about a stored length of 650 exceeding the 644-byte form, and both the header and the physical length still say 650. It also makes the starting state defined, as it already is for the records that go through Upgrade.

Two comments have to follow the code. The explanation of the stored header belongs beside StoredRecord, while the remark that fields lie 43 bytes before their places in memory stays with the first project, where the Id at offset 5 needs it. The refusal comment says the set-up is done by hand, which stops being true; it should say instead that the record is loaded without Upgrade, and why. The reason for the 0x5A fill is not written down at present, so I add it at LoadStored: a byte that Convert should clear but does not will show up.

No new test case is needed, because this only restructures how the existing ones get their input. The existing expectations are what pins it down: the user's upgraded header of D6 02 00 00 41, the access right's bytes from 20 to 25 and the ERecordVersionRefused for version 800 must all hold unchanged. A wrong length or letter in StoredRecord would now reach all five records at once, so it would probably be noticed much sooner than a slip in a single copy.

@@ -411,17 +411,34 @@
     EXPECT_EQ(g.ID, 2) << "the lower id of two default groups";
 }
 
-// Old records in their stored form (5-byte header) as the engine hands them to Convert.
-Bytes Upgrade(TStdTbCore* t, const Bytes& stored, std::int32_t version)
-{
-    t->SetTbVarRecLen(std::max<std::int32_t>(static_cast<std::int32_t>(stored.size()), t->TbRecLen()));
+void Put32(Bytes& b, std::size_t at, std::int32_t v) { PutAt<std::int32_t>(b.data(), at, v); }
+// An old record in its stored form. The header has 5 bytes, the record's own length in four bytes
+// and its letter; the fields follow from byte 5, and each of their bytes is `fill`.
+Bytes StoredRecord(char letter, std::size_t length, std::uint8_t fill = 0)
+{
+    Bytes b(length, fill);
+    Put32(b, 0, static_cast<std::int32_t>(length));
+    b[4] = static_cast<std::uint8_t>(letter);
+    return b;
+}
+// Puts a stored record into the table's buffer as the engine hands it to Convert. The buffer also
+// has room for a current record. The bytes behind the stored ones are 0x5A, so a byte that Convert
+// should clear and does not shows up.
+void LoadStored(TStdTbCore* t, const Bytes& stored)
+{
+    const auto length = static_cast<std::int32_t>(stored.size());
+    t->SetTbVarRecLen(std::max<std::int32_t>(length, t->TbRecLen()));
     std::memset(t->GetDbRecord(), 0x5A, static_cast<std::size_t>(t->GetTbVarRecLen()));
     std::memcpy(t->GetDbRecord(), stored.data(), stored.size());
-    t->SetTbPhysRecLen(static_cast<std::int32_t>(stored.size()));
+    t->SetTbPhysRecLen(length);
+}
+// Loads the stored record, expects Convert to accept it and returns the whole buffer.
+Bytes Upgrade(TStdTbCore* t, const Bytes& stored, std::int32_t version)
+{
+    LoadStored(t, stored);
     EXPECT_TRUE(t->Convert(version));
     return Bytes(t->GetDbRecord(), t->GetDbRecord() + t->GetTbVarRecLen());
 }
-void Put32(Bytes& b, std::size_t at, std::int32_t v) { PutAt<std::int32_t>(b.data(), at, v); }
 // A length byte followed by the characters; bytes behind the text are left as they were.
 void PutStr(Bytes& b, std::size_t at, const std::string& s)
 {
@@ -432,11 +449,8 @@
 TEST_F(ProjectUserTablesTest, OldProjectAndUserRecordsAreUpgradedByteByByte)
 {
     // A project of version 700: 300 bytes stored of the 644-byte form.
-    Bytes old(300, 0);
-    // A stored record starts with its own length in four bytes and its letter; the fields follow
-    // from byte 5. They lie 43 bytes before their places in memory, so the Id at 48 is at 5 here.
-    Put32(old, 0, 300);
-    old[4] = 'A';
+    Bytes old = StoredRecord('A', 300);
+    // The stored fields lie 43 bytes before their places in memory, so the Id at 48 is at 5 here.
     Put32(old, 5, 12);
     PutAt<std::uint16_t>(old.data(), 9, 17);
     PutStr(old, 11, "NR-12");
@@ -463,9 +477,7 @@
     EXPECT_EQ(Hex(p, 705, 709), "00 00 00 00");
 
     // Version 801: only the growth step and the checks; a master project takes the folder.
-    Bytes v801(644, 0);
-    Put32(v801, 0, 644);
-    v801[4] = 'A';
+    Bytes v801 = StoredRecord('A', 644);
     PutStr(v801, 11, "N1");
     PutStr(v801, 32, "Master");
     // X is no known project type, and the upgrade replaces it with P.
@@ -480,21 +492,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&master[387]), master[386]), "/data/Stammprojekt/");
 
     // Longer than the 644 form below 801: refused, never dropped.
-    Bytes tooLong(650, 0);
-    Put32(tooLong, 0, 650);
-    tooLong[4] = 'A';
-    // Set up by hand because Upgrade expects Convert to succeed. The buffer is long enough for a
+    // Loaded without Upgrade, which expects Convert to succeed. The buffer is long enough for a
     // current record, so the refusal rests on the 650 stored bytes exceeding 644.
     TStdTbCore* t = Table(kProject);
-    t->SetTbVarRecLen(752);
-    std::memcpy(t->GetDbRecord(), tooLong.data(), tooLong.size());
-    t->SetTbPhysRecLen(650);
+    LoadStored(t, StoredRecord('A', 650));
     EXPECT_THROW(t->Convert(800), ERecordVersionRefused);
 
     // A user of version 780 (726 bytes): the old texts at 214 and 470 are cleared, byte 213 stays.
-    Bytes user(726, 0x33);
-    Put32(user, 0, 726);
-    user[4] = 'A';
+    Bytes user = StoredRecord('A', 726, 0x33);
     user[213] = 0x02;
     const Bytes u = Upgrade(Table(kUser), user, 780);
     ASSERT_EQ(u.size(), 726u);
@@ -509,9 +514,7 @@
     EXPECT_EQ(Bytes(current.begin(), current.begin() + 726), user) << "current records are left alone";
 
     // An access right of version 700 in the bill database: a project right's object id is replaced.
-    Bytes right(25, 0);
-    Put32(right, 0, 25);
-    right[4] = 'Z';
+    Bytes right = StoredRecord('Z', 25);
     Put32(right, 20, 5);
     right[24] = 'P';
     // kRight names the project database, so a rights table on the bill database is created
